When the compact square is dragged on X11, it lands exactly where the cursor leaves it. Parking it flush against a screen border or a panel therefore takes pixel-precise aim, and a slight overshoot leaves part of a 16-pixel window off the screen. Holding Shift during a drag should make the square settle against a nearby edge of the screen under the cursor, or of that screen's work area. A drag without Shift must behave as it does today. The square should also explain its mouse actions in a tooltip, which must not appear over the full window.

During a drag, mouseTimer reads the cursor position and calls move with drag_dx_ + cursor_x_ and drag_dy_ + cursor_y_. The two offsets are probably taken when the button goes down, so the square keeps its distance from the cursor. Nothing in that calculation knows about screens, so the square goes to whatever pixel the sum gives. For a window of 16 by 16 pixels that is meant to sit out of the way, the border is the natural parking place, and it is awkward to hit by hand.

Take a screen 1920 pixels wide starting at 0. The flush position at the right border is x = 1904, because the square then covers columns 1904 to 1919. If the cursor drags it to a wanted x of 1890, move puts it at 1890 and leaves a 14-pixel gap. If the wanted x is 1912, half of the square hangs off the screen. With Shift held, both cases should give 1904, while a wanted x of 1880 is 24 pixels away from the border and should stay 1880.

I want snapping to depend on a modifier rather than apply to every drag. Some people place the square a few pixels from a border on purpose, and a drag without Shift has to give the same position as today. The new code therefore computes the same sum first, and changes it only when Shift is down.

The modifier has to come from queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events that Qt has already received, and the square may not have the keyboard focus while it is dragged, so a Shift pressed in the middle of a drag could go unnoticed until another event arrives. The query asks the platform for the current state. That suits a handler that already asks for the cursor through QCursor::pos on each tick, and it lets the user press or release Shift at any point of the drag.

For the edges I use the screen under the cursor, not the screen the square was on, since the cursor shows where the user is heading. Both geometry and availableGeometry count. The square stays on top of other windows, so sitting on a panel at the outer border is a reasonable choice, and so is sitting right beside the panel. On each axis the nearest flush position wins if it is at most 20 pixels away. When two positions are equally near, the first one tried is kept, which is the outer border of the screen. The axes are handled independently, so a corner needs no special case: near a corner, both coordinates snap.

The snapped position must not feed back into the drag. The drag_dx_ and drag_dy_ offsets stay untouched, and each tick starts again from the unsnapped sum. Once the wanted position is more than 20 pixels from an edge, the square follows the cursor again, without a jump in the offset. If screenAt finds no screen for the cursor, for example in a gap between monitors of different heights, the wanted position is returned unchanged. The branch that ends the drag still stops the timer and calls save_window_geometry, so the snapped place is probably stored like any other, without a new setting.

A modifier that nobody knows about is of little use, so the square needs a hint. In enter_compact_mode the started square already gets the Qt::WhatsThisCursor, which suggests that help is available, so a tooltip fits there. I would describe the double-click and the right-click in it as well, because the square has no visible controls to explain them. Qt normally shows tooltips only for an active window, and the square often is not one, so the WA_AlwaysShowToolTips attribute has to be set along with the text.

The same MainForm widget becomes the full window, and Qt lets a child without a tooltip fall back to its parent's. If enter_full_mode left the text in place, the hint about dragging the square could appear over the lists and buttons. I therefore clear both the text and the attribute there, next to c.gui->show(). This assumes that the form has no tooltip of its own from elsewhere, which still has to be checked.

On Wayland, enter_compact_mode only resizes the compact window and sets no position, because the compositor places it. A hint that promises dragging to an edge would be wrong there, so the tooltip belongs in the branch that calls setGeometry. The first pass through compact mode at start also sets it on X11, which is harmless, since entering the full window clears it again.

A test should pin down the arithmetic through the drag on X11: with Shift held, a wanted x of 1890 on the 1920-pixel screen ends at 1904, 1880 stays at 1880, and a drag to 1890 without Shift stays at 1890. A drag towards a corner should settle on both axes. It is also worth checking that the square's toolTip is set in compact mode and empty once the full window is back.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace vell {
 
@@ -41,6 +43,44 @@
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     QRect r = s ? s->virtualGeometry() : QRect(0, 0, 1920, 1080);
     return std::max(4 * (width ? r.width() : r.height()), 1024);
+}
+
+// How near an edge must be for a square dragged with Shift held to go to it.
+constexpr int edge_reach = 20;
+
+constexpr const char* square_hint = "Drag to move; hold Shift to settle against a screen edge.\n"
+                                    "Double-click for the full window, right-click for the menu.";
+
+// One axis of a window `length` long and wanted at `at`: flush with the
+// nearest end of the spans (first and last pixel) in reach, else as wanted.
+int snapped(int at, int length, std::initializer_list<std::pair<int, int>> spans)
+{
+    int best = at;
+    int nearest = edge_reach + 1;
+    for (const auto& [first, last] : spans) {
+        for (int flush : {first, last - length + 1}) {
+            const int away = std::abs(at - flush);
+            if (away < nearest) {
+                nearest = away;
+                best = flush;
+            }
+        }
+    }
+    return best;
+}
+
+// The edges are those of the screen under the cursor and of its work area:
+// the square may sit on a panel as well as beside it.
+QPoint snapped_to_screen(QPoint at, QSize size, QPoint cursor)
+{
+    QScreen* s = QGuiApplication::screenAt(cursor);
+    if (!s)
+        return at;
+    const QRect whole = s->geometry();
+    const QRect work = s->availableGeometry();
+    return QPoint(
+        snapped(at.x(), size.width(), {{whole.left(), whole.right()}, {work.left(), work.right()}}),
+        snapped(at.y(), size.height(), {{whole.top(), whole.bottom()}, {work.top(), work.bottom()}}));
 }
 
 } // namespace
@@ -125,6 +165,9 @@
     setWindowFlags(Qt::Window);
     clear_window_state();
     c.gui->show();
+    // The square's hint would show over every control without one of its own.
+    setToolTip(QString());
+    setAttribute(Qt::WA_AlwaysShowToolTips, false);
     QPoint at(sane_pos(win_x_), sane_pos(win_y_));
     move(at);
     resize(sane_size(win_w_, size_limit_for(this, true)), sane_size(win_h_, size_limit_for(this, false)));
@@ -178,10 +221,14 @@
     if (started_)
         setCursor(Qt::WhatsThisCursor);
     setMinimumSize(0, 0);
-    if (wayland)
+    if (wayland) {
         resize(wayland_compact_size, wayland_compact_size);
-    else
+    } else {
         setGeometry(sane_pos(win_x_), sane_pos(win_y_), 16, 16);
+        // The square is seldom the active window, the only one Qt shows tooltips for.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(square_hint);
+    }
     set_application_title("Vellichorandium");
     set_status(status_.idle());
     show_settings_panel();
@@ -307,7 +354,11 @@
         QPoint cur = QCursor::pos();
         cursor_x_ = cur.x();
         cursor_y_ = cur.y();
-        move(drag_dx_ + cursor_x_, drag_dy_ + cursor_y_);
+        QPoint at(drag_dx_ + cursor_x_, drag_dy_ + cursor_y_);
+        // Asked of the platform: a square without the focus gets no key events.
+        if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+            at = snapped_to_screen(at, size(), cur);
+        move(at);
     } else {
         c.mouse->stop();
         save_window_geometry();
